Several built-in sounds stop dead instead of dying away. Bell and pluck notes are cut while still clearly audible, and the kick, footstep, gun and explosion end a little above silence. Each cut is a small click. The pickup clip is worse: the end of its second note spills over onto the clip's own beginning, as if it were a loop. Make every note, kick and one-shot clip reach silence by its end, and keep the pickup's notes inside the clip. Loops must still wrap their tails, and clip names, lengths and peak levels must stay as they are.

The comment at the top of the file promises that loops repeat without a click, and the wrap in `note` delivers that at the seam. It says nothing about how an individual note ends, and that is where the present code is weak. `note` renders `dur + release` seconds of samples and then simply stops, whatever the envelope is worth at that moment.

How audible the stop is depends on the voice. Pad and Bass multiply in an extra exponential once `t` passes `dur`, so they are quiet by the time the loop ends: Pad falls at 6 per second for 0.6 s, which leaves about 0.027 of its level. Pluck and Bell have no such term. Their envelopes ignore `dur` entirely, so the 0.25 s of release only postpones the cut and does not soften it.

The pickup clip shows the problem in numbers. Its first note is a Bell held for 0.06 s, so it is rendered for 0.31 s. At that point the envelope is `exp(-0.93)`, about 0.39, and the next sample gets nothing at all. That is a step of up to two fifths of the note's level, in the middle of a clip that is 0.35 s long.

The second pickup note has a different fault. It starts at 0.07 s and is rendered for 0.35 s, so it runs to 0.42 s in a 0.35 s buffer. The index `(first + i) % n` sends the last 0.07 s to the front of the buffer. Sample 0 therefore receives the note as it stands 0.28 s in, with an envelope of `exp(-0.84)`, about 0.43, times the amplitude of 0.5. The clip opens with a piece of its own ending, before the first note has had its attack. Wrapping is right for music and wrong for a sound that plays once.

The kick and three noise-based one-shots have a milder form of the first fault. The kick is 0.25 s long with a decay of 14 per second, so it stops at `exp(-3.5)`, about 0.03. Footstep, gun and explosion are also products of exponentials, which never reach zero, so their last sample is small but not silent. Nothing in their branches brings them down before `normalise`.

The common cause is that an exponential has no end and the code supplies none. I want one small function, `tail`, that takes the time still to go and the length of the fall, returns 1 while there is more time left than that, and then follows a cubic curve to exactly 0. Notes, the kick and the finished one-shot buffers can all use it, so there is one definition of how a sound ends.

A cubic suits the voices that already have a release. Its initial rate of fall is 3 divided by its length. With Bass's 0.25 s that is 12 per second, which is exactly the rate of the present exponential. For Pad I shorten the release from 0.6 s to 0.5 s, which gives 6 per second and again matches. Both voices begin to fall as they do now, and only the far end of the curve differs.

Pluck and Bell need a different choice, because today they ring on undamped after `dur`. The same 0.25 s would make them noticeably drier. I give Pluck 0.4 s and Bell 0.6 s, so the notes last longer than they do now but sink all the way. Bell gets the most because its decay of 3 per second is slow, which is also why its cut is the most exposed one today.

I considered simply rendering for longer with the existing exponentials. At 3 per second, Bell needs about two seconds to fall to 0.002, so each note would cost far more samples and the notes would blur together. Fading only the finished buffer would not help either, since most notes end in the middle of a clip. Lengthening the pickup buffer would hide the wrap, but it would change the clip's length and still leave a cut at the end of each note.

Once every voice shares the same attack, decay and release formula, the two switches in `note` have little left to decide. The voices differ only in numbers, so I put those in a table: attack, decay, release and up to three sine partials, each with a ratio, level, phase and decay of its own. The partial values are the ones in the present switch, including Pad's 0.3 phase and Bell's 2.76 ratio, so the timbre before the release is the same. It also removes `env` and `s` being declared without a value and relying on every case to set them.

For the wrap, `note` needs to know what kind of clip it writes into. I add a parameter that defaults to wrapping, so music notes keep their present behaviour at the seam, and the two pickup notes ask to stay inside. In that mode the sample count is limited to what remains of the buffer, and the release is shortened to match. The fall then still reaches zero at the note's last sample, where a plain truncation would only move the cut. The held part has to fit in the buffer, and the comment should say so.

With this, the first pickup note has 0.29 s of release and the second has 0.18 s, and both finish with the clip at 0.35 s. Halfway through its release, at 0.19 s, the second note's envelope is about 0.57 times 0.125, or 0.07, where today it is still 0.57. The front of the clip holds only the first note, whose attack starts from zero. For the kick, a fall over the last 0.05 s takes the final 0.03 down to 0. I count in whole samples, so rounding of the times cannot leave the last sample slightly above zero.

For footstep, gun and explosion the fade has to come before `normalise`, so that the peak is still set last and remains 0.6, 0.8 and 0.9. The fades are 0.03 s, 0.05 s and 0.3 s, with the explosion getting the longest because it is the slowest to decay. If the loudest sample lies before the fade, as it probably does with these decays, the rest of the clip keeps its level. The fade multiplies samples in place and leaves the buffer length alone. The cost is a few extra `exp` calls per partial, paid once per clip, because `AudioClips` keeps what it has made.

The audio test already walks `builtInClipNames()` and expects an unknown name such as "kazoo" to be refused, and neither behaviour is touched. Worth pinning down in addition is that the last sample of footstep, gun, explosion and pickup is zero, that the first sample of pickup is zero, and that pickup's length is unchanged. For the music clips, the jump from the last sample to the first should be no larger than ordinary steps between neighbouring samples.

@@ -1,6 +1,8 @@
 // The built-in clips, made from oscillators, filtered noise and envelopes. Deterministic: the
 // same samples every run. Loops (the engine hum and the music) are built on whole cycles and
-// wrap their note tails to the start, so they repeat without a click.
+// wrap their note tails to the start, so they repeat without a click. One-shots keep their
+// tails inside the clip. Every note, kick and one-shot falls to silence by its end, so none of
+// them stops with a click either.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -31,51 +33,75 @@
     for (float& v : b) v *= peak / m;
 }
 
+// The falling end of a sound: 1 until length seconds before the end, then a cubic curve that
+// reaches exactly 0 there. left is the time still to go, in seconds.
+float tail(float left, float length) {
+  const float u = clamp01(left / length);
+  return u * u * u;
+}
+
+// Brings the last seconds of a one-shot down to silence.
+void fadeEnd(std::vector<float>& b, float seconds) {
+  const size_t n = b.size();
+  const size_t count = std::min(size_t(seconds * kRate), n);
+  for (size_t i = n - count; i < n; ++i) b[i] *= tail(float(n - 1 - i) / kRate, seconds);
+}
+
 float midi(float note) {
   return 440.0f * std::pow(2.0f, (note - 69) / 12);
 }
 
 enum class Voice { Pad, Pluck, Bass, Bell };
 
-// Adds a note; samples past the end wrap to the start (loops).
-void note(std::vector<float>& b, float start, float dur, float freq, float amp, Voice v) {
+// One sine of a voice: its frequency relative to the note's, level, phase and own decay.
+struct Partial {
+  float ratio, level, phase, decay;
+};
+
+// What makes a voice. The release is the time the note takes to reach silence once its
+// duration is over.
+struct Timbre {
+  float attack;   // seconds, linear
+  float decay;    // per second, from the start of the note (0: it holds)
+  float release;  // seconds
+  int partialCount;
+  Partial partials[3];
+};
+
+const Timbre& timbre(Voice v) {
+  // In the order of Voice.
+  static const Timbre kTimbres[] = {
+      {0.35f, 0, 0.5f, 3, {{1, 1, 0, 0}, {2, 0.25f, 0.3f, 0}, {3, 0.12f, 0, 0}}},
+      {0.005f, 5, 0.4f, 2, {{1, 1, 0, 0}, {2, 0.4f, 0, 8}}},
+      {0.01f, 2.5f, 0.25f, 2, {{1, 1, 0, 0}, {2, 0.2f, 0, 0}}},
+      {0.003f, 3, 0.6f, 2, {{1, 1, 0, 0}, {2.76f, 0.3f, 0, 6}}},
+  };
+  return kTimbres[size_t(v)];
+}
+
+// What happens to a note that reaches the end of the buffer: Wrap carries it on at the start
+// (loops), Inside shortens its release to be over by then (one-shots; dur itself must fit).
+enum class Fit { Wrap, Inside };
+
+// Adds a note that is held for dur seconds and then released.
+void note(std::vector<float>& b, float start, float dur, float freq, float amp, Voice v,
+          Fit fit = Fit::Wrap) {
+  const Timbre& q = timbre(v);
   const size_t n = b.size();
-  const float release = v == Voice::Pad ? 0.6f : 0.25f;
-  const size_t count = size_t((dur + release) * kRate);
   const size_t first = size_t(start * kRate);
+  const size_t held = size_t(dur * kRate);
+  size_t count = held + size_t(q.release * kRate);
+  if (fit == Fit::Inside) count = std::min(count, n - first);
+  const float release = float(count - held) / kRate;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / kRate;
-    float env;
-    switch (v) {
-      case Voice::Pad:
-        env = std::min(t / 0.35f, 1.0f) * (t < dur ? 1.0f : std::exp(-(t - dur) * 6));
-        break;
-      case Voice::Pluck:
-        env = std::min(t / 0.005f, 1.0f) * std::exp(-t * 5);
-        break;
-      case Voice::Bass:
-        env = std::min(t / 0.01f, 1.0f) * std::exp(-t * 2.5f) *
-              (t < dur ? 1.0f : std::exp(-(t - dur) * 12));
-        break;
-      case Voice::Bell:
-        env = std::min(t / 0.003f, 1.0f) * std::exp(-t * 3);
-        break;
-    }
+    const float env = std::min(t / q.attack, 1.0f) * std::exp(-t * q.decay) *
+                      tail(float(count - 1 - i) / kRate, release);
     const float p = kTau * freq * t;
-    float s;
-    switch (v) {
-      case Voice::Pad:
-        s = std::sin(p) + 0.25f * std::sin(2 * p + 0.3f) + 0.12f * std::sin(3 * p);
-        break;
-      case Voice::Pluck:
-        s = std::sin(p) + 0.4f * std::sin(2 * p) * std::exp(-t * 8);
-        break;
-      case Voice::Bass:
-        s = std::sin(p) + 0.2f * std::sin(2 * p);
-        break;
-      case Voice::Bell:
-        s = std::sin(p) + 0.3f * std::sin(2.76f * p) * std::exp(-t * 6);
-        break;
+    float s = 0;
+    for (int k = 0; k < q.partialCount; ++k) {
+      const Partial& h = q.partials[k];
+      s += h.level * std::sin(h.ratio * p + h.phase) * std::exp(-t * h.decay);
     }
     b[(first + i) % n] += s * env * amp;
   }
@@ -83,10 +109,12 @@
 
 void kick(std::vector<float>& b, float start, float amp) {
   const size_t first = size_t(start * kRate);
-  for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
+  const size_t count = size_t(0.25f * kRate);
+  for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / kRate;
     const float f = 45 + 90 * std::exp(-t * 30);
-    b[(first + i) % b.size()] += std::sin(kTau * f * t) * std::exp(-t * 14) * amp;
+    const float env = std::exp(-t * 14) * tail(float(count - 1 - i) / kRate, 0.05f);
+    b[(first + i) % b.size()] += std::sin(kTau * f * t) * env * amp;
   }
 }
 
@@ -136,6 +164,7 @@
       lp += (rnd.next() - lp) * 0.08f;
       b[i] = (lp * 3 + 0.5f * std::sin(kTau * 90 * t)) * std::exp(-t * 40);
     }
+    fadeEnd(b, 0.03f);
     normalise(b, 0.6f);
   } else if (name == "gun") {
     // A crack of noise over a falling tone.
@@ -147,6 +176,7 @@
       phase += kTau * (60 + 240 * std::exp(-t * 25)) / kRate;
       b[i] = lp * std::exp(-t * 30) + 0.7f * std::sin(phase) * std::exp(-t * 14);
     }
+    fadeEnd(b, 0.05f);
     normalise(b, 0.8f);
   } else if (name == "explosion") {
     // A burst that darkens as it fades, over a deep rumble.
@@ -159,12 +189,13 @@
       lp2 += (lp - lp2) * cut;
       b[i] = lp2 * 4 * std::exp(-t * 2.6f) + 0.5f * std::sin(kTau * 38 * t) * std::exp(-t * 3);
     }
+    fadeEnd(b, 0.3f);
     normalise(b, 0.9f);
   } else if (name == "pickup") {
     // Two bright rising notes.
     b = buffer(0.35f);
-    note(b, 0, 0.06f, midi(88), 0.5f, Voice::Bell);
-    note(b, 0.07f, 0.1f, midi(95), 0.5f, Voice::Bell);
+    note(b, 0, 0.06f, midi(88), 0.5f, Voice::Bell, Fit::Inside);
+    note(b, 0.07f, 0.1f, midi(95), 0.5f, Voice::Bell, Fit::Inside);
     normalise(b, 0.6f);
   } else if (name == "slice") {
     // A whoosh: band of noise whose centre rises.
